In GraphemeState::step, the rule that marks join the preceding character is written separately for each kind of previous class, the Prepend rule is repeated inside a Hangul rule, and GB6 is unlabelled. Have each of these rules decided once, in a readable order, with every boundary result unchanged, so future rule updates are safe.

I find no input for which these lines give a wrong boundary, so this is a repair of the structure and not of the results. The weakness is that the test against kJoinsBefore stands in three places: the branch for L, the branch for V or LV, and the block guarded by !hangul_prefix. If someone adjusts GB9 or GB9a in one place only, a mark will join after some classes and break after others. The GB8 line has a similar problem: it returns for every T, so it has to name Prepend itself, although GB9b follows directly below it.

The cause is that the Hangul rules run before the general joining rules. GB9, GB9a and GB9b depend only on c or only on p, and they always join, so they can run straight after the control checks. Each Hangul rule then becomes a single condition that joins or falls through, and hangul_prefix has no purpose left. I prefer this to merely adding the missing GB6 label, because a label would leave the repeated tests in place. The Hangul sets for GB6 and GB7 get names next to kJoinsBefore, which keeps the conditions short.

The order relative to controls matters: GB4 and GB5 must still come first, so that Prepend followed by Control returns true. With p as Prepend and c as T, the present GB8 line returns false because it lists Prepend; afterwards the GB9b line returns false before any Hangul rule is reached. With p as V and c as Extend, the V branch returns false today, and the single kJoinsBefore test will return false.

The pair L then T deserves care, because neither GB6 nor GB8 joins it. Today it passes the L branch, skips the guarded block and goes on to the later rules; afterwards it matches no Hangul condition and reaches the same later rules. A test should pin down that pair, Prepend before T and before Control, and a mark after each Hangul class.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kControls = bit(G::CR) | bit(G::LF) | bit(G::Control);
 constexpr std::uint32_t kJoinsBefore =
     bit(G::Extend) | bit(G::ZWJ) | bit(G::SpacingMark) | bit(G::Linker);
+// The Hangul classes that continue a syllable after L, and after V or LV.
+constexpr std::uint32_t kAfterL = bit(G::L) | bit(G::V) | bit(G::LV) | bit(G::LVT);
+constexpr std::uint32_t kAfterV = bit(G::V) | bit(G::T);
 
 }  // namespace
 
@@ -37,17 +40,12 @@
     if (p == G::CR) return c != G::LF;               // GB3, GB4
     if (p == G::LF || p == G::Control) return true;  // GB4
     if (in(c, kControls)) return true;               // GB5
-    bool hangul_prefix = p == G::L || p == G::V || p == G::LV;
-    if (p == G::L) {
-      if (in(c, bit(G::L) | bit(G::V) | bit(G::LV) | bit(G::LVT) | kJoinsBefore)) return false;
-    } else if (p == G::V || p == G::LV) {
-      if (in(c, bit(G::V) | bit(G::T) | kJoinsBefore)) return false;  // GB7
-    }
-    if (!hangul_prefix) {
-      if (in(c, kJoinsBefore)) return false;                                 // GB9, GB9a
-      if (c == G::T) return !(p == G::LVT || p == G::T || p == G::Prepend);  // GB8, GB9b
-      if (p == G::Prepend) return false;                                     // GB9b
-    }
+    if (in(c, kJoinsBefore)) return false;           // GB9, GB9a
+    if (p == G::Prepend) return false;               // GB9b
+    // Marks and Prepend are settled above, so the Hangul rules name Hangul classes only.
+    if (p == G::L && in(c, kAfterL)) return false;                  // GB6
+    if ((p == G::V || p == G::LV) && in(c, kAfterV)) return false;  // GB7
+    if ((p == G::LVT || p == G::T) && c == G::T) return false;      // GB8
     if (c == G::Consonant) return conjunct != 2;          // GB9c
     if (c == G::ExtendedPictographic) return emoji != 2;  // GB11
     // The count does not yet include c: a second indicator sees 1 and joins, a third sees 2 and
